Drawing lines on a `Canvas` costs far more than the pixels they cover. A pen wider than one pixel sets its whole square again at every step, a level line is walked point by point, and a slanted line that misses the surface is still followed from end to end. `setPixel` also goes through the general pen code for a single pixel. Please make line drawing and `setPixel` cheaper, since pictures are redrawn while the program runs. The resulting pixels, the clipping and the reported dirty rectangles must stay exactly as they are.

The cost sits in `drawLine` and what it calls. Today it has one shortcut, for a vertical line with a pen of 1, and hands everything else to `drawBresenham`. That loop calls `plot` at every point of the walk. For a wider pen, `plot` runs two nested loops over the full square and calls `contains` for each of its pixels. The work is therefore the number of steps times the square of the pen width, although neighbouring squares overlap almost completely.

A level line shows this plainly. Take a line from (10, 10) to (20, 10) with a pen of 3 on a surface large enough to hold it. The walk has 11 points, and each one sets 9 pixels, so the present code makes 99 checked writes. The pixels actually covered are columns 9 to 21 in rows 9 to 11, which is 39. The result is simply a rectangle, and nothing about it needs an error term.

`drawLine` already works out that rectangle, because it passes it to `markDirty`: the left and top corner less `half`, and the two extents plus `pen`. For a line that runs level or straight down, the dirty rectangle and the painted area are the same thing. So I compute it once, before drawing, as `covered`, and fill it directly when `x1 == x2` or `y1 == y2`. In the example it is {9, 9, 13, 3}, and each of its 39 pixels is written once.

Filling a rectangle needs a helper that clips once instead of per pixel. `fillBlock` cuts a `PixelRect` to the surface and then fills one run per row. It is a free function in the unnamed namespace that takes the pixel pointer and the dimensions, because a new private member would have to be declared in the header, and this change should stay within the implementation.

For the runs themselves I want to reuse `fillPixels`, which currently takes the whole vector. I change it to take a pointer and a count, so that the constructor and `fill` pass `pixels_.data()` and `pixels_.size()` while a row of a line passes its own start and length. An empty surface still causes no write, because both loops stop at once when the count is 0.

The doubling copies in `fillPixels` are right for a whole canvas but clumsy for a row of three pixels, where each `memcpy` would move only a pixel or so. I therefore set up to eight pixels with plain stores first and start doubling from there. Longer runs keep the property the comment explains, that a copy is checked once under the sanitizers. Each copy is never longer than the part already filled, so source and destination do not overlap. I also write the minimum as a conditional expression, in keeping with the comment above `drawLine` that advises against `std::min` there.

Slanted lines with a wide pen need a different idea, since their area is not a rectangle. When the pen moves by one step, the only pixels of the new square that the old square did not contain are the column on the side it moves towards, if x changed, and the row on the side it moves towards, if y changed. Everything else was set a step earlier in the same colour. So it is enough to set the full square at the first point and only those leading edges afterwards.

As a check, take (10, 10) to (14, 12) with a pen of 3. Here `dx` is 4, `dy` is -2 and `err` starts at 2, so the walk visits (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). The present code makes five squares of 9, which is 45 writes. With leading edges it makes 9 for the start, 6 for each of the two diagonal steps and 3 for each of the two level ones, which is 27. The covered set is 25 pixels in both cases; the two extra writes are the corners shared by a column and a row.

The direction matters for those edges. With a pen of 2, `half` is 0 and the square extends right and down from the point, so the leading column is at offset 1 when moving right and at offset 0 when moving left. Deriving the offsets as `penWidth - 1 - half` or `-half` from the signs `sx` and `sy` covers even and odd pens alike. Both strips are placed after x and y have moved, because the new square is the one that has to be completed.

For a pen of 1 there is no overlap to save, but there is a bounds check and an index multiplication at every point. The walk moves monotonically from one end point to the other, so it never leaves the rectangle between them. If both ends are on the surface, every point is too. In that case I step a pointer by one pixel across or one row of `width_` down, without checking. When either end is outside, I keep going through `plot`, which clips point by point as before.

A slanted line whose `covered` rectangle misses the surface altogether can set no pixel, so `drawLine` skips the walk. A line from (-50, -10) to (-20, -5) with a pen of 1 takes 31 points today, all rejected by `contains`. Its rectangle is {-50, -10, 31, 6}, whose exclusive right edge is -19, so the new condition rejects it at once. I still record the dirty rectangle for such a line, because `takeDirty` hands these rectangles to the host and the change must not alter what it receives.

I considered clipping the end points of a partly visible line mathematically before the walk. That would restart the error term at a different point, and a rounding slip there could shift pixels compared with today's result. Leaving the step order and both comparisons with `e2` untouched keeps the shape of every line identical, and it still removes the repeated work. The existing vertical shortcut for a star's dash also stays, since it is already a tight loop with its clipping done up front.

`setPixel` is a smaller matter, but it is called in per-pixel loops; the sudden death drawing sets a picture column by column this way. It has already returned if `contains` fails, so sending a single pixel on through `plot`, which is written for any pen and clips for itself, buys nothing. Writing the pixel directly gives the same value at the same index. It does not mark anything dirty in its present form, and I leave that as it is.

Tests should compare results rather than speed. A useful one draws lines in all eight directions with pens of 1, 2, 3 and 5, partly off each edge, and compares every pixel with a straightforward reference that stamps the full square at each Bresenham point. It should also cover level and vertical lines in both orders of their end points, a single point with a wide pen, and a line wholly outside. After a first `takeDirty` clears the initial whole-surface state, the rectangle from that last line should still be {-50, -10, 31, 6}.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// One pixel, then copies of what is filled, each twice as long: a window's
-// canvas is made at every opening, and a copy is checked once under the
-// sanitizers where a pixel at a time is checked pixel by pixel.
-void fillPixels(std::vector<std::uint32_t>& pixels, std::uint32_t argb) {
-  if (pixels.empty()) return;
-  pixels[0] = argb;
-  for (std::size_t done = 1; done < pixels.size(); done *= 2)
-    std::memcpy(pixels.data() + done, pixels.data(), std::min(done, pixels.size() - done) * sizeof(std::uint32_t));
+// A few pixels one at a time, enough for a row of most pens, then copies of
+// what is filled, each twice as long: a window's canvas is made at every
+// opening, and a copy is checked once under the sanitizers where a pixel at
+// a time is checked pixel by pixel.
+void fillPixels(std::uint32_t* pixels, std::size_t count, std::uint32_t argb) {
+  std::size_t done = 0;
+  for (; done < count && done < 8; ++done) pixels[done] = argb;
+  while (done < count) {
+    const std::size_t more = done < count - done ? done : count - done;
+    std::memcpy(pixels + done, pixels, more * sizeof(std::uint32_t));
+    done += more;
+  }
+}
+
+// Fills the part of `r` that lies on a surface of `width` by `height`
+// pixels. The clipping is done once for the rectangle, not for each pixel.
+void fillBlock(std::uint32_t* pixels, int width, int height, PixelRect r, std::uint32_t argb) {
+  const int left = r.x < 0 ? 0 : r.x, top = r.y < 0 ? 0 : r.y;
+  const int right = r.x + r.width < width ? r.x + r.width : width;
+  const int bottom = r.y + r.height < height ? r.y + r.height : height;
+  if (left >= right) return;
+  const std::size_t count = static_cast<std::size_t>(right - left);
+  for (int y = top; y < bottom; ++y)
+    fillPixels(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left),
+               count, argb);
 }
 
 // The pixels of the large surfaces let go, one of each of the last few
@@ -90,7 +107,7 @@
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       pixels_(spare.take(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))) {
-  fillPixels(pixels_, toArgb(fill));
+  fillPixels(pixels_.data(), pixels_.size(), toArgb(fill));
 }
 
 Canvas::~Canvas() { letGo(std::move(pixels_)); }
@@ -123,11 +140,11 @@
 
 void Canvas::setPixel(int x, int y, Colour c) {
   if (!contains(x, y)) return;
-  plot(x, y, toArgb(c), 1);
+  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = toArgb(c);
 }
 
 void Canvas::fill(Colour c) {
-  fillPixels(pixels_, toArgb(c));
+  fillPixels(pixels_.data(), pixels_.size(), toArgb(c));
   wholeDirty_ = true;
 }
 
@@ -139,12 +156,7 @@
     return;
   }
   const int half = (penWidth - 1) / 2;
-  for (int dy = 0; dy < penWidth; ++dy)
-    for (int dx = 0; dx < penWidth; ++dx) {
-      const int px = x - half + dx, py = y - half + dy;
-      if (contains(px, py))
-        pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)] = argb;
-    }
+  fillBlock(pixels_.data(), width_, height_, {x - half, y - half, penWidth, penWidth}, argb);
 }
 
 // No std::min or std::max of the arguments: taking their addresses would
@@ -154,18 +166,25 @@
   if (empty()) return;
   const int pen = penWidth < 1 ? 1 : penWidth;
   const std::uint32_t argb = toArgb(c);
-  const int left = x1 < x2 ? x1 : x2, top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+  const int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+  const int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+  const int half = (pen - 1) / 2;
+  // All that the pen can touch on its way, parts outside included.
+  const PixelRect covered{left - half, top - half, right - left + pen, bottom - top + pen};
   if (x1 == x2 && pen == 1) {
     // Straight down, as a star's dash is: the pixels Bresenham would set.
     if (x1 >= 0 && x1 < width_)
       for (int y = top < 0 ? 0 : top, last = bottom < height_ ? bottom : height_ - 1; y <= last; ++y)
         pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x1)] = argb;
-  } else {
+  } else if (x1 == x2 || y1 == y2) {
+    // Level or straight down, the pen touches the whole rectangle.
+    fillBlock(pixels_.data(), width_, height_, covered, argb);
+  } else if (covered.x < width_ && covered.y < height_ && covered.x + covered.width > 0 &&
+             covered.y + covered.height > 0) {
     drawBresenham(x1, y1, x2, y2, argb, pen);
   }
   if (wholeDirty_) return;
-  const int half = (pen - 1) / 2;
-  markDirty({left - half, top - half, std::abs(x2 - x1) + pen, bottom - top + pen});
+  markDirty(covered);
 }
 
 void Canvas::drawBresenham(int x1, int y1, int x2, int y2, std::uint32_t argb, int penWidth) {
@@ -174,18 +193,52 @@
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
-  for (;;) {
-    plot(x, y, argb, penWidth);
-    if (x == x2 && y == y2) break;
+  if (penWidth == 1 && contains(x1, y1) && contains(x2, y2)) {
+    // The walk never leaves the rectangle between its end points: with both
+    // on the surface no pixel has to be checked.
+    const int row = sy > 0 ? width_ : -width_;
+    std::uint32_t* at =
+        pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    *at = argb;
+    while (x != x2 || y != y2) {
+      const int e2 = 2 * err;
+      if (e2 >= dy) {
+        err += dy;
+        x += sx;
+        at += sx;
+      }
+      if (e2 <= dx) {
+        err += dx;
+        y += sy;
+        at += row;
+      }
+      *at = argb;
+    }
+    return;
+  }
+  // Where the pen's leading column and row lie, seen from its point.
+  const int half = (penWidth - 1) / 2;
+  const int aheadX = sx > 0 ? penWidth - 1 - half : -half;
+  const int aheadY = sy > 0 ? penWidth - 1 - half : -half;
+  plot(x, y, argb, penWidth);
+  while (x != x2 || y != y2) {
     const int e2 = 2 * err;
-    if (e2 >= dy) {
+    const bool movesX = e2 >= dy, movesY = e2 <= dx;
+    if (movesX) {
       err += dy;
       x += sx;
     }
-    if (e2 <= dx) {
+    if (movesY) {
       err += dx;
       y += sy;
     }
+    if (penWidth == 1) {
+      plot(x, y, argb, 1);
+      continue;
+    }
+    // The rest of the square was set a step ago: only these edges are new.
+    if (movesX) fillBlock(pixels_.data(), width_, height_, {x + aheadX, y - half, 1, penWidth}, argb);
+    if (movesY) fillBlock(pixels_.data(), width_, height_, {x - half, y + aheadY, penWidth, 1}, argb);
   }
 }
 
